The prediction kernel checks miss some writes outside the predicted area. The destination buffer starts at the area's offset and ends eight bytes after its last row. A kernel that predicts one row too many, or starts one row too early, can therefore write outside the buffer, corrupting memory while the comparison still passes. When a difference is found, the reported position is counted from the buffer's start, so any offset shifts it. We want such writes to fail the check in the general, luminance and chrominance forms, and positions to be given relative to the predicted area.

The three prediction checks share a pattern. Each sizes a destination buffer, fills it, copies it, runs the reference on one copy and the variant on the other, then compares the two whole buffers. The comparison can only see a stray write that lands inside the buffer, so the buffer's size decides which mistakes the check can find.

In the general check the destination has `l.offset + (l.h - 1) * l.d_step + l.w + 8` bytes, and the area starts at `l.offset`. That leaves eight bytes after the last row and, in front of the first row, nothing but the offset. The fixed luminance check uses 24 bytes after the start of its last row, which is 16 samples plus eight, and the chrominance check uses 16, which is eight samples plus eight. All three catch a store that is slightly too wide in the last row. None reserves room for a whole row above or below the area.

Take the general form with a width of 8, a height of 4, a destination step of 88 and an offset of 0. The present buffer is 280 bytes long. A kernel that handles rows in pairs or in fours and gets its remainder wrong could write a fifth row, which would start at byte 352. That is 72 bytes past the end of the buffer. The comparison covers bytes 0 to 279, finds them equal and passes, although the kernel has just written to memory it does not own.

The mirror case is a kernel that starts one row early. With the same layout its first write goes to byte -88. If the rows it should have written still come out right, the comparison again has nothing to report. Row counts are a realistic place for mistakes here, because the general kernel takes any height from 1 to 16 and the fixed shapes exist in full and half height.

The second problem is the reported position. All three checks call `plane_position` with the stride alone. Its rows and columns arguments then keep their defaults of 0, which describe an area starting at the first byte of the plane. The area really starts at the offset. With a luminance stride of 16 and an offset of 40, a wrong first sample sits at index 40, so it is reported as if it were in row 2, column 8. The offset is in the message, so a reader can work back to the right sample, but that is needless work at the moment a kernel is being debugged.

Passing the offset as the columns argument is the obvious small repair, and I decide against it. In the fixed checks the offset goes up to 63 while the stride can be as small as 8, so the offset can span several rows. Depending on how `plane_position` splits an index, that could give a wrong row or a negative column. Subtracting the area's start from the index first, and then asking for a position in a plane that begins there, is correct for any offset and stride.

For the buffer I want one whole row above the area and one below, each a full step away. Simply raising the eight trailing bytes to a larger constant would not do: the steps vary from 8 bytes to 8192, and only a distance derived from the step puts the extra row inside the buffer for every layout. The row below needs only the area's width plus the same eight bytes, because a kernel that runs one row over writes exactly there.

The same sizing, filling, copying and position logic is needed for the general destination, the luminance destination and both chrominance planes. Writing the new arithmetic out four times would invite one of the copies to go wrong, so I put it in a small class, `GuardedArea`. It holds both copies, hands out a pointer to the area in each, and does the comparison. Each check then gives only the shape, step, offset and fill kind. The comment explaining why the copy is made before either kernel runs moves into the class with the copy itself.

With the first example the area now starts at byte 88 and the buffer is 88 + 4 * 88 + 8 + 8 = 456 bytes long. The fifth row falls on bytes 440 to 447, which are compared. A kernel that starts a row early writes from byte 0. In the luminance example the area starts at 40 + 16 = 56, so a wrong first sample has a distance of 0 from the area and is reported at the area's own first row and column.

Bytes in front of the area need separate treatment, since the index is unsigned and the subtraction would wrap. For those the position says how many bytes before the area the difference lies. For bytes behind the start, the row and column come from `plane_position`, and a note that they are outside the area is added when the row is past the height or the column is past the width. This separates a wrong sample from a stray write at a glance.

With touching rows, such as a stride of 16 for luminance or 8 for chrominance, a store that is too wide in one row lands in the next row of the area and counts as inside it. That is a fair description, as the byte does belong to the area, and the first differing index is still the right one. Below the last row the same store now lands in the lower guard row and is marked as outside.

Alignment deserves a thought, because the area now starts one step further into the buffer. Steps of 17, 9 or 88 shift the destination's alignment relative to the source's. The offsets already run through 0 to 7 in the general check and 0 to 63 in the fixed ones, so the kernels must accept unaligned destinations today, and a different pairing asks nothing new of them. The source buffers keep their sizes and still end at the last sample that a half_xy form needs.

Two effects are worth knowing. The destination fill covers more bytes, so the random draws that follow it probably differ, and a given seed then no longer produces the same rounds in these checks as before. The buffers also grow: at a luminance step of 8192 with 16 rows and no offset, the destination goes from 122904 to 139288 bytes, about 13 percent. The number of rounds stays the same, so I accept that cost.

Correct kernels should pass unchanged, since the contract is h rows of w samples and nothing else. To convince myself that the checks have teeth, I would temporarily make a variant predict one row too many, and then one row too early, in each of the three forms, and expect a failure with a position outside the area. Some rounds cannot show it, for example when source and destination are both entirely 255, but the fill kinds rotate through every pairing within 16 rounds, so other rounds will. A wrong sample at the start of the area with a non-zero offset should be named as the area's first.

@@ -63,6 +63,52 @@
     return l;
 }
 
+// The destination of a prediction in two copies, one for the reference and one for the variant: the
+// area of h rows of w samples, with room for one more row above it and one below. A kernel that
+// starts a row too early or writes a row too many then changes bytes that are compared, instead of
+// writing outside the buffer unseen.
+class GuardedArea {
+public:
+    // Sizes both copies for the area and gives them the same bytes of one kind (see Check::fill).
+    void prepare(Check& c, int w, int h, int step, int offset, int kind) {
+        w_ = w;
+        h_ = h;
+        step_ = step;
+        start_ = std::size_t(offset) + step;
+        // The row below is as wide as the area, and eight bytes follow it for a store that runs
+        // past the width. For 16x16 with rows 720 apart and offset 0 the area starts at 720 and
+        // the size is 720 + 16 * 720 + 16 + 8 = 12264.
+        want_.resize(start_ + std::size_t(h) * step + w + 8);
+        c.fill(want_, kind);
+        // Copied before either kernel runs: the averaging forms read the destination as well as
+        // write it, and the bytes outside the area must start equal for a stray write to show as a
+        // difference.
+        got_ = want_;
+    }
+
+    // The first sample of the area in each copy.
+    std::uint8_t* want() { return want_.data() + start_; }
+    std::uint8_t* got() { return got_.data() + start_; }
+
+    // Compares the copies whole, the bytes around the area included.
+    bool same(Check& c, const std::function<std::string()>& what) const {
+        return c.same(want_, got_, what, [this](std::size_t i) { return position(i); });
+    }
+
+private:
+    // Counted from the area's first sample, not the buffer's: the offset can be longer than a row.
+    std::string position(std::size_t i) const {
+        if (i < start_) return format("%zu bytes before the area", start_ - i);
+        const std::size_t from_area = i - start_;
+        const bool inside = from_area / step_ < std::size_t(h_) && from_area % step_ < std::size_t(w_);
+        return plane_position(step_)(from_area) + (inside ? "" : ", outside the area");
+    }
+
+    std::vector<std::uint8_t> want_, got_;
+    int w_ = 0, h_ = 0, step_ = 0;
+    std::size_t start_ = 0;
+};
+
 void check_predict() {
     for (int k = 0; k < 8; ++k) {
         Function<PredictKernel> f(std::string("predict/") + predict_names[k], "scalar", predict_kernels_scalar.k[k]);
@@ -79,7 +125,8 @@
         timed->dst = noise(rng, 720 * 480);
         f.run(
             [&](const auto& v, Check& c) {
-                std::vector<std::uint8_t> src, want, got;
+                std::vector<std::uint8_t> src;
+                GuardedArea dst;
                 for (int round = 0; round < 2000; ++round) {
                     // The source buffer ends exactly at the last sample a half_xy form needs. With
                     // 16x16, both source distances 720 and offset 0, that sample is at 15 * 720 +
@@ -89,35 +136,22 @@
                     // down, and one sample right of the area.
                     const std::size_t src_bytes =
                         std::size_t(l.offset) + std::size_t(l.h - 1) * l.s_step + l.s_next + l.w + 1;
-                    // Eight bytes follow the last row, so a store that runs past the width there
-                    // lands in the buffer and is compared. With w = 8, h = 4, a step of 88 and
-                    // offset 0 the size is 3 * 88 + 8 + 8 = 280.
-                    const std::size_t dst_bytes = std::size_t(l.offset) + std::size_t(l.h - 1) * l.d_step + l.w + 8;
                     // The source kind changes every round and the destination kind every fourth,
                     // so 16 rounds in a row cover all 16 pairs. Round 6, for example, takes source
                     // kind 2 and destination kind 1.
                     const int s_kind = round % 4, d_kind = (round / 4) % 4;
                     src.resize(src_bytes);
                     c.fill(src, s_kind);
-                    want.resize(dst_bytes);
-                    c.fill(want, d_kind);
-                    // Copied before either kernel runs: the averaging forms read the destination
-                    // as well as write it, and the bytes outside the area must start equal for a
-                    // stray write to show as a difference.
-                    got = want;
-                    f.reference()(want.data() + l.offset, l.d_step, src.data() + l.offset, l.s_next, l.s_step, l.w,
-                                  l.h);
-                    v.fn(got.data() + l.offset, l.d_step, src.data() + l.offset, l.s_next, l.s_step, l.w, l.h);
-                    if (!c.same(
-                            want, got,
-                            [&] {
-                                return format(
-                                    "%dx%d, source rows %d apart (neighbour %d), destination rows %d apart, "
-                                    "offset %d, %s source, %s destination",
-                                    l.w, l.h, l.s_step, l.s_next, l.d_step, l.offset, Check::fill_name(s_kind),
-                                    Check::fill_name(d_kind));
-                            },
-                            plane_position(l.d_step)))
+                    dst.prepare(c, l.w, l.h, l.d_step, l.offset, d_kind);
+                    f.reference()(dst.want(), l.d_step, src.data() + l.offset, l.s_next, l.s_step, l.w, l.h);
+                    v.fn(dst.got(), l.d_step, src.data() + l.offset, l.s_next, l.s_step, l.w, l.h);
+                    if (!dst.same(c, [&] {
+                            return format(
+                                "%dx%d, source rows %d apart (neighbour %d), destination rows %d apart, "
+                                "offset %d, %s source, %s destination",
+                                l.w, l.h, l.s_step, l.s_next, l.d_step, l.offset, Check::fill_name(s_kind),
+                                Check::fill_name(d_kind));
+                        }))
                         return;
                 }
             },
@@ -164,29 +198,22 @@
                     // next and a store that is too wide spills into that row. At 17 the alignment
                     // shifts with every row. The last entry is field lines of the widest plane.
                     const int strides[] = {16, 17, 720, 1920, MAX_PICTURE_SIDE, 2 * MAX_PICTURE_SIDE};
-                    std::vector<std::uint8_t> src, want, got;
+                    std::vector<std::uint8_t> src;
+                    GuardedArea dst;
                     for (int round = 0; round < 1000; ++round) {
                         const int stride = strides[c.uniform(0, 5)], offset = c.uniform(0, 63);
-                        // One row below and one sample right of the area read;
-                        // eight bytes past the area written.
+                        // One row below and one sample right of the area read. For 16 rows 720
+                        // apart and offset 0 this makes 16 * 720 + 17 = 11537 bytes.
                         src.resize(std::size_t(offset) + std::size_t(rows) * stride + 17);
-                        // The 24 is the 16 samples of the last row and the 8 guard bytes. For 16
-                        // rows 720 apart and offset 0 this makes 15 * 720 + 24 = 10824 bytes,
-                        // against 16 * 720 + 17 = 11537 for the source.
-                        want.resize(std::size_t(offset) + std::size_t(rows - 1) * stride + 24);
                         const int s_kind = round % 4, d_kind = (round / 4) % 4;
                         c.fill(src, s_kind);
-                        c.fill(want, d_kind);
-                        got = want;
-                        f.reference()(want.data() + offset, src.data() + offset, stride);
-                        v.fn(got.data() + offset, src.data() + offset, stride);
-                        if (!c.same(
-                                want, got,
-                                [&] {
-                                    return format("rows %d apart, offset %d, %s source, %s destination", stride, offset,
-                                                  Check::fill_name(s_kind), Check::fill_name(d_kind));
-                                },
-                                plane_position(stride)))
+                        dst.prepare(c, 16, rows, stride, offset, d_kind);
+                        f.reference()(dst.want(), src.data() + offset, stride);
+                        v.fn(dst.got(), src.data() + offset, stride);
+                        if (!dst.same(c, [&] {
+                                return format("rows %d apart, offset %d, %s source, %s destination", stride, offset,
+                                              Check::fill_name(s_kind), Check::fill_name(d_kind));
+                            }))
                             return;
                     }
                 },
@@ -223,11 +250,11 @@
                     // as long. 8 is the width itself, with touching rows, and 9 moves the
                     // alignment on every row.
                     const int strides[] = {8, 9, 360, 960, MAX_PICTURE_SIDE / 2, MAX_PICTURE_SIDE};
-                    std::vector<std::uint8_t> src_cb, src_cr, want_cb, want_cr, got_cb, got_cr;
+                    std::vector<std::uint8_t> src_cb, src_cr;
+                    GuardedArea dst_cb, dst_cr;
                     for (int round = 0; round < 1000; ++round) {
                         const int stride = strides[c.uniform(0, 5)], offset = c.uniform(0, 63);
                         const std::size_t src_bytes = std::size_t(offset) + std::size_t(rows) * stride + 9;
-                        const std::size_t dst_bytes = std::size_t(offset) + std::size_t(rows - 1) * stride + 16;
                         const int s_kind = round % 4, d_kind = (round / 4) % 4;
                         // Each plane has its own buffer and its own fill, and both results are
                         // compared, so a kernel that mixes the planes up is caught whenever their
@@ -236,16 +263,11 @@
                             b->resize(src_bytes);
                             c.fill(*b, s_kind);
                         }
-                        for (auto* b : {&want_cb, &want_cr}) {
-                            b->resize(dst_bytes);
-                            c.fill(*b, d_kind);
-                        }
-                        got_cb = want_cb;
-                        got_cr = want_cr;
-                        f.reference()(want_cb.data() + offset, src_cb.data() + offset, want_cr.data() + offset,
-                                      src_cr.data() + offset, stride);
-                        v.fn(got_cb.data() + offset, src_cb.data() + offset, got_cr.data() + offset,
-                             src_cr.data() + offset, stride);
+                        dst_cb.prepare(c, 8, rows, stride, offset, d_kind);
+                        dst_cr.prepare(c, 8, rows, stride, offset, d_kind);
+                        f.reference()(dst_cb.want(), src_cb.data() + offset, dst_cr.want(), src_cr.data() + offset,
+                                      stride);
+                        v.fn(dst_cb.got(), src_cb.data() + offset, dst_cr.got(), src_cr.data() + offset, stride);
                         // Builds the message function for one plane. plane is captured by value
                         // because it is a parameter of the outer lambda, which has returned by the
                         // time the inner one can be called; the other names refer to locals of the
@@ -258,9 +280,7 @@
                         };
                         // Cr is compared only when Cb agrees, so a failing round reports one
                         // plane, and the return ends the check of this variant.
-                        if (!c.same(want_cb, got_cb, what("cb"), plane_position(stride)) ||
-                            !c.same(want_cr, got_cr, what("cr"), plane_position(stride)))
-                            return;
+                        if (!dst_cb.same(c, what("cb")) || !dst_cr.same(c, what("cr"))) return;
                     }
                 },
                 [timed](ChromaKernel fn, std::size_t i) {
